The Base64 file promises in its opening comment that encoding and decoding cannot drift apart, because both come from one alphabet. Nothing enforces the conditions that this relies on. An alphabet with a letter missing, a letter repeated, or the padding character among its letters still builds, and then gives wrong text or bytes at run time. Stored data passes through this code, so such a slip should stop the build instead. Encoding should also cut full and padded groups in the same way. Encoded text and decoding results must stay exactly as they are today.

I start from what works. With the alphabet as it stands, Encode and Decode agree, and I find no input that either of them handles wrongly. The fault is in the guarantee: the opening comment says the two directions cannot drift apart, and the reason it gives is that the reverse table is built from the same alphabet. That reason is not sufficient. The table is only a true inverse if the alphabet has 64 different letters, and Decode can only recognise padding safely if '=' is not one of them. None of these conditions is checked.

The first gap is the length. MakeReverse loops over 64 positions of Alphabet, whatever its real size is. If one letter were lost, position 63 would be the terminating NUL of the string literal, which is a legal element to read, so the file would still compile. Three bytes of 0xff would then encode to four NUL characters. Those would even decode back, because the table would hold 63 for NUL. An extra letter at the end would simply be ignored.

The second gap is repetition. MakeReverse writes each index into the slot of its letter, so a later occurrence silently overwrites an earlier one. Suppose '/' were mistyped as a second '+'. Slices 62 and 63 would both encode as '+', while the table would hold only 63 for it. The bytes fb ef be consist of four slices of 62, so they would become "++++", and Decode would return ff ff ff without any sign of failure.

The third gap is the padding character. If '=' took the place of '/', every letter would still read back correctly, yet three bytes of 0xff would encode to "====". Decode would take the last two characters as padding and build the group 0xfff000, whose low 16 bits are not zero, so it would reject text that Encode had just written. The comment in Decode that says an '=' elsewhere comes back Invalid also depends on this condition.

All three conditions concern constants that are known at compile time, so I want the compiler to check them. A run-time check would cost something on each call and would need a way to fail, which Encode does not have, since it returns a plain std::string. Unit tests help, but a table of sample strings only notices a bad letter if a sample happens to use it. A static_assert covers all 64 positions, and no broken build can reach saved data.

For the length I compare sizeof(Alphabet) with LetterCount + 1, where the extra element is the terminator. This has to be a separate assertion, because the NUL case above would pass a read-back test. LetterCount also replaces the literal 64 in the loop of MakeReverse, so the loop and the assertion use the same number. For repetition, EveryLetterReadsBack looks up each letter in Reverse and expects its own index. With the doubled '+', it finds 63 at index 62 and returns false, so the build stops. I prefer this to a check inside MakeReverse, because it tests the finished table that Decode really uses.

The padding condition becomes an assertion that Reverse holds Invalid for Pad. That assertion only means something if the functions use the same Pad, and today '=' is written as a literal in both the tail of Encode and the padding test of Decode. I therefore give the character one name and use it in both directions. Otherwise somebody could change one literal and the assertion would go on checking a character that only half of the code uses.

Encode has one more place where its own parts can diverge. The slicing of a group by 18, 12 and 6 bits is written out once for full groups and again for the padded tail. I move it into AppendGroup, which takes the number of real letters and fills the rest of the four characters with Pad. A full group has four letters. A tail of one byte has two letters and a tail of two bytes has three, so the count there is rest + 1. The alternative of leaving both sequences alone would keep two copies of a bit layout that must be identical.

The output does not change. The single byte 0x41 gives the group 0x410000 and slices 16 and 16, and today's lines produce "QQ==". With AppendGroup the letter count is 2, offsets 0 and 1 shift by 18 and 12 and give 'Q' twice, and offsets 2 and 3 give Pad, so the text is again "QQ==". The bytes 0x41 0x42 have a count of 3 and give "QUI=" before and after. For a full group the shift at offset 3 is 0, which matches the present use of group & 63.

Unchanged output matters here, because SecurePrefs encodes sealed values and decodes stored ones, and Cryptor and the helpers also go through these functions. The signatures stay the same. One cost to consider is that AppendGroup has a comparison for each character. With a fixed loop of four the compiler can probably unroll it, but the speed of encoding large inputs is still worth measuring.

For tests, the assertions guard the alphabet at build time, so no ordinary run-time case can exercise their failure. What a test should pin down is the tail handling: an empty input, then one, two and three bytes, with exact texts such as "QQ==", "QUI=" and "QUJD", each decoded back to its bytes. The opening comment also needs correcting, so that it names the checked conditions as the reason why the two directions stay together.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into Base64 text three at a time, and text back into bytes four characters at a
  * time, by way of a 24-bit group held in a 32-bit integer. Encode looks up each 6-bit slice in the
- * alphabet; Decode uses a reverse table built from that same alphabet at compile time, so the two
- * directions cannot drift apart. One or two left-over bytes become a padded last group, and that
- * padding shortens what Decode emits for it.
+ * alphabet; Decode uses a reverse table built from that same alphabet at compile time. Static
+ * assertions check that the alphabet has exactly 64 letters, that no letter stands in it twice and
+ * that the padding character is not among them, so the two directions cannot drift apart. One or
+ * two left-over bytes become a padded last group, and that padding shortens what Decode emits for
+ * it.
  */
 #include "engine/prefs/Base64.h"
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t LetterCount = 64;
+constexpr char Pad = '=';
 constexpr int8_t Invalid = -1;
+
+// One letter too few would go unnoticed otherwise: the terminating NUL would serve as the last one.
+static_assert(sizeof(Alphabet) == LetterCount + 1, "The Base64 alphabet must have exactly 64 letters");
 
 constexpr std::array<int8_t, 256> MakeReverse()
 {
@@ -22,12 +29,34 @@
     // Zero is a real value, the one for 'A', so unused slots need a marker of their own before the
     // letters are entered.
     table.fill(Invalid);
-    for (int index = 0; index < 64; ++index)
+    for (size_t index = 0; index < LetterCount; ++index)
         table[static_cast<uint8_t>(Alphabet[index])] = static_cast<int8_t>(index);
     return table;
 }
 
 constexpr std::array<int8_t, 256> Reverse = MakeReverse();
+
+// A letter that stands twice in the alphabet keeps only its later index in the table, so its earlier
+// index does not read back.
+constexpr bool EveryLetterReadsBack()
+{
+    for (size_t index = 0; index < LetterCount; ++index) {
+        if (Reverse[static_cast<uint8_t>(Alphabet[index])] != static_cast<int8_t>(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLetterReadsBack(), "A letter stands twice in the Base64 alphabet");
+static_assert(Reverse[static_cast<uint8_t>(Pad)] == Invalid, "The padding character must not be a letter");
+
+// Writes the first `letters` 6-bit slices of a 24-bit group, highest first, and pads the text to four
+// characters.
+void AppendGroup(std::string& out, uint32_t group, int letters)
+{
+    for (int offset = 0; offset < 4; ++offset)
+        out.push_back(offset < letters ? Alphabet[(group >> (18 - 6 * offset)) & 63] : Pad);
+}
 
 } // namespace
 
@@ -39,10 +68,7 @@
     for (; index + 3 <= bytes.size(); index += 3) {
         const uint32_t group
             = (uint32_t(bytes[index]) << 16) | (uint32_t(bytes[index + 1]) << 8) | bytes[index + 2];
-        out.push_back(Alphabet[(group >> 18) & 63]);
-        out.push_back(Alphabet[(group >> 12) & 63]);
-        out.push_back(Alphabet[(group >> 6) & 63]);
-        out.push_back(Alphabet[group & 63]);
+        AppendGroup(out, group, 4);
     }
     const size_t rest = bytes.size() - index;
     if (rest == 0)
@@ -52,10 +78,8 @@
     uint32_t group = uint32_t(bytes[index]) << 16;
     if (rest == 2)
         group |= uint32_t(bytes[index + 1]) << 8;
-    out.push_back(Alphabet[(group >> 18) & 63]);
-    out.push_back(Alphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? Alphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte fills two letters, two bytes fill three.
+    AppendGroup(out, group, static_cast<int>(rest) + 1);
     return out;
 }
 
@@ -75,8 +99,8 @@
         // Only the end of the last group counts as padding. An '=' anywhere else is looked up like
         // a letter, comes back Invalid and fails the whole text.
         int padding = 0;
-        if (last && text[index + 3] == '=')
-            padding = text[index + 2] == '=' ? 2 : 1;
+        if (last && text[index + 3] == Pad)
+            padding = text[index + 2] == Pad ? 2 : 1;
         uint32_t group = 0;
         for (int offset = 0; offset < 4; ++offset) {
             int8_t value = 0;
